A textured cylinder looks wrong at its ends. The texture runs along the whole outline, from the middle of the bottom lid, up the side, to the middle of the top lid. Each lid therefore shows a thin strip of the image pinched together at the centre, and the side gets only what remains. We want each lid to show the texture flat, as the largest circle that fits in the image, and not mirrored when seen from outside. The side should use the full height of the image. Shape, normals and triangles should stay as they are, and spheres and capsules must not change.

MakeCylinder builds everything from one call to Lathe. The profile starts on the axis at the bottom, goes out to the radius, climbs to the top and returns to the axis. This closes the solid neatly, because the lid faces collapse to triangles where the profile touches the axis. The cost is in the texture coordinates, which Lathe derives without knowing that two parts of this profile are flat discs.

Lathe accumulates the arc length of the profile in along and divides by total, so that v runs from 1 at the bottom to 0 at the top. The u coordinate follows the segment and reaches 1 at the seam. For a surface that bulges outwards, this is a reasonable wrap. For a lid it means that a band of the texture is bent into a ring, with one edge of the band squeezed into the centre point.

The default cylinder, with radius 0.5 and height 2, shows the effect in numbers. The profile lengths are 0, 0.5, 2.5 and 3, so v is 1 at the bottom centre, about 0.833 at the bottom rim, about 0.167 at the top rim and 0 at the top centre. Each lid receives a sixth of the image, and the side receives the middle two thirds. A texture with a border along its upper and lower edges would show that border as a dot in the middle of each lid.

The split also depends on the proportions. With radius 2 and height 1, the lengths are 0, 2, 3 and 5, which puts the rims at v 0.6 and 0.4. The side then shows only a fifth of the image. No single texture can be drawn to suit cylinders of different shapes, and this is the strongest reason to separate the lids from the side.

The mapping I want for a lid is a plain projection along Y. The centre sits at (0.5, 0.5) and the rim follows the circle of radius 0.5 around it, so the lid cuts the largest possible circle out of the image. The size of the cylinder drops out, because the rim uses only the direction of each column. MakeBox promises that each face maps the whole texture, so a lid that shows the image flat also fits better beside it.

One way to get there is to keep the four-point profile and let Lathe detect segments whose height does not change. I decide against that. Lathe would need a second uv rule, a test for flatness and a notion of which way the flat part faces, all for one shape. The arc length would also have to leave out the flat parts. The sphere and the capsule would pass through those branches without any use for them.

Instead, Lathe should append to a FlatBuilder that the maker owns, and a separate AppendLid should add a disc to the same builder. MakeCylinder then becomes the bottom lid, the side and the top lid, followed by one Build. Given only the two rim points as its profile, Lathe already does the right thing for the side: the arc length is just the height, so v goes from 1 at the bottom rim to 0 at the top rim for any radius.

The lid and the side must meet without a crack, so their rim positions have to be computed in the same way. I move the angle calculation into ColumnDirection, which returns the cosine and sine for a column, and both functions multiply that by the radius. The expression for the angle stays the same, and so do the products, so the sphere and the capsule keep their positions. The last column is still computed from the full turn and not wrapped to column zero, as happens now, and the lid follows the same convention.

The segment count needs the same care. Lathe raises anything below 3 to 3 inside itself, and a lid that skipped this step would not match the side for a call with 2 segments. With 0 segments the lids would vanish while the side still appeared. A shared kMinSegments, applied in both functions, keeps the limit in one place and leaves MakeCylinder with nothing to remember.

Orientation is the part that is easy to get wrong. Seen from above with +Z up, +X is to the right and the angle grows counter-clockwise, so the top lid takes its corners as rim, next rim, centre. The bottom lid takes them as centre, next rim, rim, which shows its face downwards. These are the same corners in the same order that the collapsed faces should yield today, so normals and triangles stay the same, and the lids keep their place before and after the side in the mesh.

The texture needs a matching decision. On both lids I let +Z point to the top of the image, so v is 0.5 minus half the sine. From below, +X is on the left, so u has to be mirrored on the bottom lid, or writing there would read backwards. I believe that the top and bottom of the box use the same orientation, but this should be checked against MakeBox, so that a crate and a barrel with the same image agree.

With the default cylinder, the first triangle of the top lid today has uvs of about (0, 0.167) and (0.083, 0.167) on the rim and (0.083, 0) at the centre. With the projection, the rim corners become (1, 0.5) and about (0.933, 0.25), and the centre becomes (0.5, 0.5). The same two rim corners on the bottom lid get (0, 0.5) and about (0.067, 0.25). On the side, the rims move from 0.833 and 0.167 to exactly 1 and 0.

Degenerate sizes need no special handling. With height 0, the side has no length, and Lathe already uses 1 as the total in that case, so there is no division by zero. With radius 0, the lid corners all coincide, and the builder probably drops such faces, as it must already do for the present profile. MakeSphere and MakeCapsule only have to create the builder and name the mesh themselves; their profiles and their uvs are untouched. A program that draws the cylinder with a texture will see the new mapping, and this is the purpose of the change.

A test should pin down the cylinder uvs by normal. Vertices whose normal is +Y or -Y should satisfy the projection, with u mirrored for -Y, and the side vertices should have v equal to 1 at the bottom and 0 at the top. It is worth running this for two different proportions, since the dependence on proportions is the actual fault. The default cylinder should still have 48 triangles and 120 vertices, and a call with fewer than 3 segments should give a closed solid. A check on a few sphere and capsule uvs would confirm that the rearranged Lathe still treats them as before.

@@ -1,7 +1,8 @@
 /*
  * Builds simple meshes from flat faces. FlatBuilder cleans up each polygon, derives one normal and
  * appends separate vertices with a fan of triangles. Lathe turns a profile around Y and feeds the
- * resulting faces to it, which yields the sphere, capsule and cylinder, while the box, plane and
+ * resulting faces to it, which yields the sphere, the capsule and the side of the cylinder.
+ * AppendLid closes the cylinder with two discs that carry the texture flat. The box, plane and
  * quad supply their corners directly. Corner order decides which way a face looks, so every maker
  * has to keep it counter-clockwise from the visible side.
  */
@@ -71,10 +72,22 @@
     std::vector<uint32_t> indices_;
 };
 
-// Surface of revolution around Y of a profile given from bottom to top as
-// (distance from the axis, height) pairs.
-std::shared_ptr<Mesh> Lathe(const std::vector<glm::vec2>& profile, int segments, std::string name) {
-    segments = std::max(segments, 3);
+// Fewest columns that still enclose a volume. Lathe and AppendLid both apply it, so a lid always
+// has as many corners as the side it closes.
+constexpr int kMinSegments = 3;
+
+// Direction from the Y axis towards column `segment` out of `segments`, as (x, z). Everything that
+// shares a rim takes its columns from here, so that the positions on the rim are equal.
+glm::vec2 ColumnDirection(int segment, int segments) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / segments;
+    return glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Appends the surface of revolution around Y of a profile given from bottom to top as
+// (distance from the axis, height) pairs. The texture wraps around it once, and its height is
+// spread over the length of the profile.
+void Lathe(FlatBuilder& builder, const std::vector<glm::vec2>& profile, int segments) {
+    segments = std::max(segments, kMinSegments);
     std::vector<float> along(profile.size(), 0.0f);  // arc length, for v
     for (size_t i = 1; i < profile.size(); ++i) {
         along[i] = along[i - 1] + glm::length(profile[i] - profile[i - 1]);
@@ -82,12 +95,10 @@
     // A profile without length uses 1 here, so the v coordinate never divides by zero.
     const float total = along.empty() || along.back() <= 0.0f ? 1.0f : along.back();
 
-    FlatBuilder builder;
     const auto point = [&](size_t ring, int segment) {
-        const float angle =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / segments;
+        const glm::vec2 direction = ColumnDirection(segment, segments);
         const glm::vec2 p = profile[ring];
-        return glm::vec3(p.x * std::cos(angle), p.y, p.x * std::sin(angle));
+        return glm::vec3(p.x * direction.x, p.y, p.x * direction.y);
     };
     // The last column is asked for with segment equal to segments, so u reaches 1 at the seam
     // instead of falling back to 0. The v coordinate runs from 1 at the bottom to 0 at the top.
@@ -105,7 +116,33 @@
                           uv(ring + 1, segment)});
         }
     }
-    return builder.Build(std::move(name));
+}
+
+// Appends a flat disc around the Y axis at height `y`, which closes a lathe with the same `radius`
+// and `segments`; `top` picks the side it shows, +Y or -Y. The disc cuts the largest circle out of
+// the texture, whatever the radius, and +Z points to the top of the image on both lids.
+void AppendLid(FlatBuilder& builder, float radius, float y, int segments, bool top) {
+    segments = std::max(segments, kMinSegments);
+    const glm::vec3 center(0.0f, y, 0.0f);
+    const glm::vec2 centerUv(0.5f, 0.5f);
+    // Seen from below with +Z up, +X is to the left. Without the sign the image would be mirrored
+    // on the bottom lid.
+    const float uSign = top ? 1.0f : -1.0f;
+    const auto rim = [&](int segment) {
+        const glm::vec2 direction = ColumnDirection(segment, segments);
+        return std::pair{glm::vec3(radius * direction.x, y, radius * direction.y),
+                         glm::vec2(0.5f + uSign * 0.5f * direction.x, 0.5f - 0.5f * direction.y)};
+    };
+    for (int segment = 0; segment < segments; ++segment) {
+        const auto [p0, t0] = rim(segment);
+        const auto [p1, t1] = rim(segment + 1);
+        // A growing angle runs counter-clockwise seen from above and clockwise seen from below.
+        if (top) {
+            builder.Face({p0, p1, center}, {t0, t1, centerUv});
+        } else {
+            builder.Face({center, p1, p0}, {centerUv, t1, t0});
+        }
+    }
 }
 
 // Points of a quarter circle of `radius` around (0, centerY), from the pole
@@ -154,7 +191,9 @@
         const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / rings;
         profile.emplace_back(radius * std::sin(angle), -radius * std::cos(angle));
     }
-    return Lathe(profile, segments, "Sphere");
+    FlatBuilder builder;
+    Lathe(builder, profile, segments);
+    return builder.Build("Sphere");
 }
 
 std::shared_ptr<Mesh> MakeCapsule(float radius, float height, int segments, int capRings) {
@@ -165,15 +204,21 @@
     std::vector<glm::vec2> profile;
     AppendCap(profile, radius, -0.5f * straight, capRings, true);
     AppendCap(profile, radius, 0.5f * straight, capRings, false);
-    return Lathe(profile, segments, "Capsule");
+    FlatBuilder builder;
+    Lathe(builder, profile, segments);
+    return builder.Build("Capsule");
 }
 
 std::shared_ptr<Mesh> MakeCylinder(float radius, float height, int segments) {
     const float half = 0.5f * height;
-    // Starting and ending on the axis closes the cylinder; the lid faces collapse to triangles in
-    // Face.
-    return Lathe({{0.0f, -half}, {radius, -half}, {radius, half}, {0.0f, half}}, segments,
-                 "Cylinder");
+    // The profile of the side stops at the rims, so the side gets the full height of the texture.
+    // The lids are separate because a profile that ran on to the axis would pinch the texture
+    // together at their centres.
+    FlatBuilder builder;
+    AppendLid(builder, radius, -half, segments, false);
+    Lathe(builder, {{radius, -half}, {radius, half}}, segments);
+    AppendLid(builder, radius, half, segments, true);
+    return builder.Build("Cylinder");
 }
 
 std::shared_ptr<Mesh> MakePlane(float width, float depth, int subdivisions) {
